The social card tests look at only part of what they cover. The grid of seven medals is pinned at three cells, so a misplaced middle column goes unnoticed, and the card with two medals is never checked for where its cells lie. A refused card is checked for missing medals, but not for its name, gender mark or head picture. The request for a numeric author id is not looked at, and no test taps a medal on the traveller's own card. Please cover these cases and keep the present checks.

The seven-medal test compares three origins with fixed points: index 2 at (254, 5), index 3 at (28, 130) and index 6 at (28, 255). These are the end of the first row and the starts of the second and third rows. Nothing is said about indices 0, 1, 4 and 5, and indices 1 and 4 are the two cells of the middle column. The comment above that test promises a rule for the whole grid, three to a row with rows 125 apart, so the test states less than its own comment does.

A concrete case shows the gap. Suppose the fifth medal, index 4, is laid out at (28, 130), on top of index 3. The present comparisons still pass, because each of them reads a different index. Under a rule applied to every cell, index 4 is in row 4 / 3 = 1 and column 4 % 3 = 1. Its y must therefore be 130, and its x must lie between 28 and 254 and equal the x of index 1, so the value 28 fails.

I put that rule into the fixture as expectGrid, which takes the card and the number of medals. It builds on cellOrigins, which already collects the origin of each subview of the card view. The alternative is to write four more literal points into the seven-medal test, but then the two-medal card would need its own list, and neither list would state the rule. A loop over the index covers both lengths, and SCOPED_TRACE names the medal that is wrong when a comparison fails.

The middle column needs some care. The present checks give x 28 for the first column and x 254 for the last, but no number for the one between. An even spacing is likely, yet I do not want to write down a value that I only infer. The new check therefore asks for what left to right, three to a row, really implies: the middle cells lie strictly between the two outer columns, and they share one x from row to row. The three literal points stay in the seven-medal test, because they are easier to read than the formula and do not depend on it.

The test with the numeric id 20002 says in its comment that the card has to take both a number and a string. It then looks only at the gender picture and the number of medals. I add the request itself: exactly one call, whose userId reads "20002" through stringValue. That conversion gives the same text for an integer and for a string, so the check pins which author is asked for and leaves the type on the wire open. I also check that the gender mark is not hidden, since the right picture on a hidden view is of no use to anybody.

In the same test the size comparison moves into expectGrid(*card, 2), which compares medalArray with 2 and the number of cells with 2 as well. For two medals the rule gives index 0 at (28, 5) and index 1 at y 5 with an x between 28 and 254. A short row is worth checking separately, because a layout that centred or stretched an incomplete row could still satisfy the seven-medal test's literal points in its first two rows.

The last test is named for a card that keeps its first look, either without an author or after a refusal. Today the two halves check different things. The card without an author is checked for its name, its hidden gender mark and its placeholder picture, while the refused card is checked for an empty medalArray and an empty card view. If a refusal cleared the name label or revealed the gender mark, the test would still pass.

One shared check, expectFirstLook, asks all five things of both cards. The name it expects is the one the review carries, which the present line already expects of the card without an author. The occupation has no known starting text in these checks, so I do not invent one. I compare the refused card's occupation with that of the card without an author instead, since both should still show whatever the card starts with.

The tap test covers another person's card only. Its steps are finding the cell, tapping the label inside it, letting half a second pass and casting the top screen, and a second tap test needs the same steps. I move them into tapMedal, which returns the page or null, so the caller keeps its ASSERT_TRUE. The comment about the cell reacting to touches on its children moves along with the tap it explains.

The new test logs in, opens the traveller's own card and taps the first medal. It expects the page to open and the address to begin with the configured host and the myselfDetail.do path with roleId 7001. I compare the beginning rather than the whole address, because the session id is added on an own card when the host qualifies, and I have not established which kind of host the fixture configures by default. The test that follows sets its hosts explicitly and is the right place for that question. The page's title on an own card is probably the same as on another person's, but that still has to be checked, so I leave it out.

The helpers live in this fixture and not in the shared community support, because they know the card's columns and its placeholder picture, which no other screen needs. What the tests should pin down is then plain: the place of each medal cell for both lengths, the author who is asked for, the same first look for both cards that get no data, and a working tap on either kind of card. Every comparison made today is still made, either directly or through one of the three helpers.

@@ -31,6 +31,41 @@
         for (const auto& v : card.cardView()->subviews()) out.push_back(v->frame().origin);
         return out;
     }
+    // Every cell's place: three columns, the first at x 28, the last at x 254 and the middle one
+    // between them at one x in all rows; the rows start at y 5 and lie 125 apart.
+    static void expectGrid(const CardInfoViewController& card, std::size_t medals) {
+        EXPECT_EQ(card.medalArray().size(), medals);
+        const auto origins = cellOrigins(card);
+        ASSERT_EQ(origins.size(), medals);
+        for (std::size_t i = 0; i < medals; ++i) {
+            SCOPED_TRACE("medal " + std::to_string(i));
+            EXPECT_EQ(origins[i].y, 5.0 + 125.0 * static_cast<double>(i / 3));
+            if (i % 3 == 1) {
+                EXPECT_GT(origins[i].x, 28.0);
+                EXPECT_LT(origins[i].x, 254.0);
+                EXPECT_EQ(origins[i].x, origins[1].x);
+            } else {
+                EXPECT_EQ(origins[i].x, i % 3 == 0 ? 28.0 : 254.0);
+            }
+        }
+    }
+    // The look before any reply: the name the review gives, no gender mark, the placeholder
+    // picture and no medals.
+    static void expectFirstLook(const CardInfoViewController& card) {
+        EXPECT_EQ(card.nameLabel()->text(), "点评的人");
+        EXPECT_TRUE(card.genderView()->isHidden());
+        EXPECT_EQ(card.headView()->image(), ui::Image::imageNamed("review_photo.png"));
+        EXPECT_TRUE(card.medalArray().empty());
+        EXPECT_TRUE(card.cardView()->subviews().empty());
+    }
+    // Taps a medal and gives the identity page it opened, null when none did. The tap lands on
+    // the label inside the cell, so the cell must react to touches on its children too.
+    std::shared_ptr<ActivitiesWebViewController> tapMedal(const CardInfoViewController& card, std::size_t index) {
+        const auto cell = card.cardView()->subviews().at(index);
+        tap(cell->subviews().back());  // the label
+        ui::testing::advance(0.5);
+        return std::dynamic_pointer_cast<ActivitiesWebViewController>(top());
+    }
 };
 
 // Cells run left to right, three to a row, with rows 125 apart. Index 6 is row 6 / 3 = 2 and
@@ -50,6 +85,7 @@
     EXPECT_EQ(origins[2], (cg::Point{254, 5}));
     EXPECT_EQ(origins[3], (cg::Point{28, 130}));
     EXPECT_EQ(origins[6], (cg::Point{28, 255}));
+    expectGrid(*card, 7);
     shot("social-card");
 }
 
@@ -57,23 +93,33 @@
     // The id is a number here and a string in the other tests; the card has to take both.
     auto card = open(ns::Value(20002));
     EXPECT_EQ(card->genderView()->image(), ui::Image::imageNamed("review_female.png"));
-    EXPECT_EQ(card->medalArray().size(), 2u);
+    EXPECT_FALSE(card->genderView()->isHidden());
+    ASSERT_EQ(sent("API_GETSOCIALCARD").size(), 1u);
+    EXPECT_EQ(sent("API_GETSOCIALCARD")[0]["userId"].stringValue(), "20002");
+    // A row that is not full keeps the places of a full one.
+    expectGrid(*card, 2);
 }
 
 TEST_F(SocialCardTest, ATapOnAnyPartOfTheFifthCellOpensTheFifthIdentity) {
     auto card = open(ns::Value("10086"));
-    const auto cell = card->cardView()->subviews().at(4);
-    // The tap lands on the label inside the cell, so the cell must react to touches on its
-    // children too.
-    tap(cell->subviews().back());  // the label
-    ui::testing::advance(0.5);
-    auto page = std::dynamic_pointer_cast<ActivitiesWebViewController>(top());
+    auto page = tapMedal(*card, 4);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "身份详情");
     // Another person's card leads to otherDetail.do, and one's own, as the next test shows, to
     // myselfDetail.do. The role id comes from the medal tapped.
     EXPECT_EQ(card->detailAddress(*card->medalArray()[4]),
               ns::Settings::shared()->string("api.webHost") + "/ZelAd/pages/otherDetail.do?roleId=7005");
+}
+
+// Only the beginning of the address is compared: whether a session id follows depends on the host,
+// which the next test sets for itself.
+TEST_F(SocialCardTest, ATapOnTheOwnCardOpensTheOwnIdentity) {
+    logIn();
+    auto card = open(ns::Value("10086"), 1);
+    ASSERT_TRUE(tapMedal(*card, 0));
+    const std::string address = card->detailAddress(*card->medalArray()[0]);
+    EXPECT_EQ(address.find(ns::Settings::shared()->string("api.webHost") + "/ZelAd/pages/myselfDetail.do?roleId=7001"), 0u)
+        << address;
 }
 
 // The session id is added only for the traveller's own card and only when the host qualifies; the
@@ -95,14 +141,12 @@
 TEST_F(SocialCardTest, WithoutAnAuthorOrWithARefusalTheCardKeepsItsFirstLook) {
     auto none = open(ns::Value());
     EXPECT_TRUE(sent("API_GETSOCIALCARD").empty());
-    EXPECT_EQ(none->nameLabel()->text(), "点评的人");
-    EXPECT_TRUE(none->genderView()->isHidden());
-    EXPECT_EQ(none->headView()->image(), ui::Image::imageNamed("review_photo.png"));
+    expectFirstLook(*none);
     auto refused = open(ns::Value("99999"));
     // The card without an author asked nothing, so this single request belongs to the second card.
     EXPECT_EQ(sent("API_GETSOCIALCARD").size(), 1u);
-    EXPECT_TRUE(refused->medalArray().empty());
-    EXPECT_TRUE(refused->cardView()->subviews().empty());
+    expectFirstLook(*refused);
+    EXPECT_EQ(refused->occupationLabel()->text(), none->occupationLabel()->text());
     // A refused request raises no alert; the card simply stays without medals.
     EXPECT_TRUE(alerts().empty());
 }
